On a Linux system where `/proc/asound` is missing, sound cards and audio devices are both reported as empty lists, even though the kernel still describes the hardware under `/sys/class/sound`. The report then suggests that the machine has no audio at all.

When `/proc/asound/cards` or `/proc/asound/pcm` cannot be read, take that list from sysfs instead. Cards should appear by their short id, and devices as, for example, `Loopback device 0 (playback, capture)`. Card and device numbers 0 to 31 are enough, and unused numbers in between must not end the search. Output stays as it is whenever the proc file is readable.

Both collectors depend on a single procfs file each. `collect_sound_cards` reads `/proc/asound/cards` and `collect_audio_devices` reads `/proc/asound/pcm`. When `read_text` gives nothing, each returns an empty `std::vector<std::string>`. An empty list is therefore ambiguous: it can mean that there is no audio hardware, or that the kernel does not offer the file.

The second case is a legitimate configuration. ALSA's procfs support is a kernel build option, and a kernel built without it still drives the sound hardware and registers it in sysfs. There, `/sys/class/sound/card0/id` holds the short id of card 0. The directories `pcmC0D0p` and `pcmC0D0c` stand for the playback and capture sides of device 0 on that card. That is enough to produce a useful list, although the names are poorer than those in procfs.

I want sysfs to be a fallback and not a second source to merge. The procfs files carry the descriptive names, while sysfs has only the card id and no PCM name. Merging would list the same hardware twice under different names. So when `read_text` returns text, the existing parser handles it and its result is final, even if that result is empty. A readable cards file that lists no cards remains a valid answer. Each collector makes this decision for its own file, so one may use procfs while the other uses sysfs.

The next question is how to find the entries in sysfs. Listing the directory would be the most direct way, but the only access to the system root that these collectors use is `read_text` with a path. I therefore probe numbered paths. A constant, `kSysfsNumbers`, set to 32, bounds both card and device numbers, so 0 to 31 are tried. ALSA's usual card limit is 32, and PCM device numbers are normally well below that. A card or device numbered 32 or higher would not be found, which is an acceptable limit for a fallback.

Probing must not stop at the first missing number. Cards can be unplugged, and drivers often leave holes in their device numbers, with HDMI outputs a common example. A missing number is simply skipped. To keep the cost down, devices are probed only for cards that have an id. With no cards at all, the device fallback makes 32 failed reads, and each card present adds 64 more.

For a PCM side, I test whether its `dev` attribute can be read. Its content, a device number, is of no interest here; being readable shows that the side exists. A readable `p/dev` adds "playback" and a readable `c/dev` adds "capture", in that order. If neither can be read, the device does not exist and nothing is added. A sysfs entry therefore always has at least one direction, whereas a procfs line without directions still yields the bare name.

Since sysfs has no PCM name, I compose one from the card id and the device number. The id alone would not do, because a card with several playback devices would produce several equal entries. Suppose `/proc/asound/pcm` is absent, `/sys/class/sound/card0/id` contains "Loopback" and a newline, and `dev` is readable in both `pcmC0D0p` and `pcmC0D0c`. The present code returns an empty list. The new code returns the single entry "Loopback device 0 (playback, capture)". If only `pcmC0D3p` exists besides those two, a second entry "Loopback device 3 (playback)" follows it.

For cards, take ids "Loopback" at number 0 and "Dummy" at number 2, with nothing at number 1 and no `/proc/asound/cards`. Today this gives an empty list, and with the fallback it gives "Loopback" and then "Dummy". The text of an id file ends in a newline, so it is passed through `trim` and then `clean_name`, as the device names from procfs already are. An id that ends up empty is treated as no card, so its devices are not listed either, because they would have no usable name.

The suffix with the directions now has two users: the procfs parser and the sysfs fallback. The parser currently builds " (playback, capture)" inline. I would rather move that into one helper, `with_directions`, than keep two copies of the punctuation. The helper puts " (" before the first direction and ", " before each later one, and it adds the closing bracket only if there was at least one direction. For a name "Analog" with both directions, the old and new forms both give "Analog (playback, capture)". With an empty direction list, both leave "Analog" alone.

The signatures of the two collectors stay the same, so their callers need no change. The helpers can live in the unnamed namespace. I pass `c_str()` to `read_text` for the composed paths, because the existing calls pass string literals and a C string is the closest match to that. `std::to_string` calls for including `<string>` directly. The comment saying that a failed read gives an empty list becomes false, so it has to describe the fallback, and the opening comment should mention the second source.

Tests can use a fake root, provided that `SysRoot` redirects `/sys` paths as it presumably does for `/proc`; that should be checked first. One case should have only sysfs entries with a gap in both card and device numbers, and should pin the order and the exact strings. Another should have a device with only a capture side. A third should provide both sources with different names and expect only the procfs names. The last should have neither source and expect two empty lists, which is also what the present code returns.

@@ -1,5 +1,7 @@
-// Sound cards from /proc/asound/cards and PCM endpoints from /proc/asound/pcm.
+// Sound cards from /proc/asound/cards and PCM endpoints from /proc/asound/pcm; when one of these
+// cannot be read, its list comes from /sys/class/sound.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/names.h"
@@ -19,6 +21,16 @@
         list.push_back(std::move(item));
 }
 
+std::string with_directions(std::string name, const std::vector<std::string>& directions) {
+    // "Analog" becomes "Analog (playback, capture)"; a device with neither direction keeps just
+    // its name.
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        name += (i == 0 ? " (" : ", ") + directions[i];
+    if (!directions.empty())
+        name += ")";
+    return name;
+}
+
 bool all_digits(std::string_view s) {
     // An empty word is not a number, so blank lines are skipped.
     return !s.empty() &&
@@ -32,6 +44,40 @@
     while (end < line.size() && line[end] != ' ' && line[end] != '\t')
         ++end;
     return line.substr(0, end);
+}
+
+// Card and device numbers below this are tried in sysfs. Unused numbers in between are normal.
+constexpr int kSysfsNumbers = 32;
+
+std::string sysfs_card_id(const SysRoot& root, int card) {
+    // The file holds a short id such as "Loopback"; the result is empty when there is no such card.
+    const std::string path = "/sys/class/sound/card" + std::to_string(card) + "/id";
+    const auto text = read_text(root, path.c_str());
+    return text ? clean_name(trim(*text)) : std::string();
+}
+
+std::vector<std::string> sysfs_audio_devices(const SysRoot& root) {
+    std::vector<std::string> devices;
+    for (int card = 0; card < kSysfsNumbers; ++card) {
+        const std::string id = sysfs_card_id(root, card);
+        if (id.empty())
+            continue;
+        for (int device = 0; device < kSysfsNumbers; ++device) {
+            // "pcmC0D0p" is the playback side of device 0 on card 0, "pcmC0D0c" its capture side.
+            const std::string pcm = "/sys/class/sound/pcmC" + std::to_string(card) + "D" +
+                                    std::to_string(device);
+            std::vector<std::string> directions;
+            if (read_text(root, (pcm + "p/dev").c_str()))
+                directions.emplace_back("playback");
+            if (read_text(root, (pcm + "c/dev").c_str()))
+                directions.emplace_back("capture");
+            // Sysfs has no PCM names, so an entry reads "Loopback device 0 (playback, capture)".
+            if (!directions.empty())
+                add_unique(devices, with_directions(id + " device " + std::to_string(device),
+                                                    directions));
+        }
+    }
+    return devices;
 }
 
 }  // namespace
@@ -76,33 +122,29 @@
             if (starts_with(piece, "capture"))
                 directions.emplace_back("capture");
         }
-        std::string entry = clean_name(trim(pieces[1]));
-        // The example line becomes "ALC897 Analog (playback, capture)"; a device with neither
-        // direction keeps just its name.
-        if (!directions.empty()) {
-            entry += " (";
-            for (std::size_t i = 0; i < directions.size(); ++i) {
-                if (i != 0)
-                    entry += ", ";
-                entry += directions[i];
-            }
-            entry += ")";
-        }
         // Equal entries, such as the same name and directions on another card, are listed once.
-        add_unique(devices, std::move(entry));
+        add_unique(devices, with_directions(clean_name(trim(pieces[1])), directions));
     }
     return devices;
 }
 
 std::vector<std::string> collect_sound_cards(const SysRoot& root) {
-    // When read_text gives nothing, the result is an empty list.
     const auto text = read_text(root, "/proc/asound/cards");
-    return text ? parse_sound_cards(*text) : std::vector<std::string>();
+    if (text)
+        return parse_sound_cards(*text);
+    // Sysfs has only the short ids; when it has no cards either, the result is an empty list.
+    std::vector<std::string> cards;
+    for (int card = 0; card < kSysfsNumbers; ++card) {
+        std::string id = sysfs_card_id(root, card);
+        if (!id.empty())
+            add_unique(cards, std::move(id));
+    }
+    return cards;
 }
 
 std::vector<std::string> collect_audio_devices(const SysRoot& root) {
     const auto text = read_text(root, "/proc/asound/pcm");
-    return text ? parse_audio_devices(*text) : std::vector<std::string>();
+    return text ? parse_audio_devices(*text) : sysfs_audio_devices(root);
 }
 
 }  // namespace nadrel
